The recalculation tests check how a range is split around finalized payroll periods and how the warning names them, but no test makes a real run over a range that contains such a period. A run that rebuilt closed payroll days would therefore pass. Please cover real runs for both the app trigger and the console trigger with the skip flag, including a range that is finalized from end to end. Also cover dry runs that read back finalized days, periods that share only one day with the range, and splits with several, overlapping or single-day periods.

Finalized payroll periods are the one place where a recalculation must hold back, because a closed period has already been paid. The comment at the top of the test file names two roles for them: they decide whether the range's dates are parsed, and they appear in the warning. The role that matters most to payroll is missing from that list, namely that a real run which splits around the periods builds no session on their days.

The header of the routine states the contract. The finalized days are cut out when `skip_finalized` is set or when the trigger is "app", the engine rebuilds each remaining piece in order, and the sessions of the whole range are read back afterwards. The split is tested as a pure function and the warning through dry runs. What connects them, the engine receiving only the remaining pieces, has no check. If `recalculate_range` computed the pieces and then passed the full range to the engine, these tests would probably not notice.

The main addition is therefore a real run on the fixture's database. I use two periods, from the 10th to the 12th and from the 15th to the 20th, so that three pieces remain: up to the 9th, the 13th and 14th, and from the 21st. With a single period, code that handled only the first and last piece could still pass. The middle piece closes that gap.

The worked days are the 9th, 11th, 14th, 17th and 21st. The 9th, 14th and 21st lie directly beside a period, so a first or middle piece that lost its last day, or a last piece that lost its first, would drop one of them. The 11th and 17th lie inside the periods. I keep at least one unworked day between worked days, so the result does not depend on how far the engine looks past the end of a piece for punches.

Each worked day has a check-in at 09:00 and a check-out at 17:50 on a shift from 09:00 to 17:00. That is 530 minutes worked against 480 expected, so a built day gives 480 regular and 50 overtime minutes. The overtime tells a rebuilt day apart from a row that was merely stored. The 17th also gets a session row of 123 minutes, a figure its punches cannot produce, which stands for what payroll has already closed.

With these inputs, a correct run returns the 9th, 14th, 17th and 21st. The 11th is absent because it was never built, and the 17th keeps its 123 minutes. The regular total is 3 * 480 + 123 = 1563 and the overtime total is 150. A run that ignored the periods would be expected to build the 11th and to add or substitute a 530-minute session on the 17th, so the list of dates, the stored duration or the totals would differ.

Two conditions lead to the split, and both deserve a real run. I give each its own employee: E1 runs with the app trigger and the flag off, E2 with the console trigger and the flag on. Running the same employee twice would be shorter, but the second run would find the rows of the first and could pass without building anything. Limiting each run to its own employee means that each has to build its own three days.

I leave out the console trigger without the flag in a real run. The header says that such a range is not split, but what the engine then does on a finalized day is its own affair and would have to be checked there. An expectation here would be a guess.

The order of the setup matters. The guard's header says that database triggers on `attendance` protect the punches of a finalized period for every writer, so a punch inserted after the period exists would probably be refused. Both new tests therefore store assignments, punches and sessions first and finalize the periods last. The fixture gets a small helper for a worked day and another that lists the work dates of a summary, since both tests need them.

The second new test covers a range with no days left. Two periods that meet between the 15th and the 16th cover all of January, so there is no piece for the engine. The worked days on the 9th and 21st must stay unbuilt, while the stored row of the 17th still comes back with 123 regular minutes and no overtime. This pins down that an empty list of pieces does not fall back to the full range and that the read-back still takes place.

The dry run has a related gap. Its present checks run without any period, so they do not show whether the read-back leaves finalized days out. At the end of that test I finalize the 5th and 6th, which hold four of the five rows in the range, and repeat the call with the app trigger. The count must stay 5 and the regular minutes 1240. If finalized days were also cut from the read-back, only the row of the 7th would remain, which has no duration, and the result would be a count of 1 with 0 minutes.

The table for `split_around_finalized_periods` gains three cases. Periods on just the 1st and just the 31st must leave the 2nd to the 30th, which checks both ends of the range for being inclusive. The two periods of the real run must leave three pieces, so a failure there can be traced to the split or to its use. Periods from the 5th to the 15th and from the 10th to the 20th overlap, and they must leave the 1st to the 4th and the 21st to the 31st, with no piece starting on a day the other period covers. I list the periods by start date, as the look-up returns them.

For the warning I want the smallest possible overlap. The guard's header speaks of periods that share a day with the range, so one day must be enough on either side. After the existing expectation I add a period that ends on 1 January and one that starts on 31 January, then ask again. The names must read New Year, Early Jan, Broken, Late Jan, Turn. A strict comparison at either end would lose the first or the last of them. Keeping the earlier call unchanged leaves its comment about the three sorted start dates true.

The comment at the top has to change as well, since it counts two roles and the tests now cover three. No existing expectation is altered or removed, and the routine itself stays as it is: these checks write down behaviour that the headers already promise. The figures rest on the stored minutes and on the difference between 530 and 480, so a failure can be read without knowing the engine's internals.

@@ -4,8 +4,8 @@
  * status texts; the others run recalculate_range on the fixture's database. Dry runs there sum up
  * session rows that a test has inserted itself or that an earlier real run has stored, while a
  * real run builds the sessions from punches and shift assignments first. Finalized periods matter
- * twice: they decide whether the range's dates are parsed at all, and they are named in the
- * warning.
+ * three times: they decide whether the range's dates are parsed at all, they are named in the
+ * warning, and a real run that splits around them builds no session on their days.
  */
 #include "engine/recalculation.hpp"
 
@@ -48,6 +48,12 @@
       {"touching", {{"A", "2025-01-05", "2025-01-09"}, {"B", "2025-01-10", "2025-01-12"}},
        {"2025-01-01..2025-01-04", "2025-01-13..2025-01-31"}},
       {"whole range", {{"All", "2024-12-01", "2025-02-28"}}, {}},
+      {"first and last day", {{"First", "2025-01-01", "2025-01-01"}, {"Last", "2025-01-31", "2025-01-31"}},
+       {"2025-01-02..2025-01-30"}},
+      {"two with a gap", {{"A", "2025-01-10", "2025-01-12"}, {"B", "2025-01-15", "2025-01-20"}},
+       {"2025-01-01..2025-01-09", "2025-01-13..2025-01-14", "2025-01-21..2025-01-31"}},
+      {"overlapping", {{"A", "2025-01-05", "2025-01-15"}, {"B", "2025-01-10", "2025-01-20"}},
+       {"2025-01-01..2025-01-04", "2025-01-21..2025-01-31"}},
       {"unreadable dates cut nothing", {{"Bad", "2025-1-10", "soon"}}, {"2025-01-01..2025-01-31"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces_of("2025-01-01", "2025-01-31", c.periods), c.pieces) << c.name;
@@ -91,6 +97,19 @@
         "overtime_minutes) VALUES (?, ?, ?, ?, ?, ?, ?)",
         user, date, status, in, out, minutes, overtime);
   }
+  // Assigns the shift and punches from 09:00 to 17:50. On a shift from 09:00 to 17:00 a real run
+  // makes 480 regular and 50 overtime minutes of it. Call it before the day is finalized, as
+  // punches of a finalized period are protected.
+  void worked_day(std::int64_t uid, const std::string& user, const std::string& date, std::int64_t shift_id) {
+    assign(uid, date, shift_id);
+    punch(user, date + " 09:00:00");
+    punch(user, date + " 17:50:00", 1);
+  }
+  static std::vector<std::string> work_dates(const RecalculateSummary& summary) {
+    std::vector<std::string> out;
+    for (const auto& timesheet : summary.timesheets) out.push_back(timesheet.work_date);
+    return out;
+  }
   void finalized(const std::string& name, const std::string& start, const std::string& end) {
     insert("INSERT INTO payroll_periods (name, start_date, end_date, status) VALUES (?, ?, ?, 'finalized')", name,
            start, end);
@@ -132,6 +151,15 @@
   auto one = recalculate_range(db(), "2025-01-01", "2025-01-31", std::string("E2"), true, false, kTriggerCli);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->affected_count, 2u);
+
+  // Finalized days are kept from the rebuilding only. They are still read back, so the figures of
+  // the whole range stay the same although four of its five rows are now finalized.
+  finalized("Closed", "2025-01-05", "2025-01-06");
+  auto closed = recalculate_range(db(), "2025-01-01", "2025-01-31", std::nullopt, true, false, kTriggerApp);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(closed->affected_count, 5u);
+  EXPECT_EQ(closed->total_regular_minutes, 1240);
+  EXPECT_TRUE(closed->finalized_periods_warning);
 }
 
 
@@ -217,6 +245,64 @@
   }
 }
 
+// Two periods leave three pieces: up to the 9th, the 13th and 14th, and from the 21st. The worked
+// days 9, 14 and 21 each lie right beside a period and must be built; 11 and 17 lie inside one.
+TEST_F(Recalculation, RealRunBuildsOnlyTheDaysOutsideFinalizedPeriods) {
+  struct Case {
+    std::int64_t uid;
+    std::string user;
+    bool skip_finalized;
+    std::string_view trigger;
+  };
+  // The app trigger and the flag both ask for the split. Each has an employee of its own, so the
+  // second run cannot pass on sessions that the first has built.
+  const std::vector<Case> cases = {{1, "E1", false, kTriggerApp}, {2, "E2", true, kTriggerCli}};
+  const auto day_shift = shift("09:00", "17:00");
+  for (const auto& c : cases) {
+    employee(c.uid, c.user);
+    for (const char* date : {"2025-01-09", "2025-01-11", "2025-01-14", "2025-01-17", "2025-01-21"}) {
+      worked_day(c.uid, c.user, date, day_shift);
+    }
+    // The punches of this day would give 530 minutes, so a rebuilt session would show.
+    session(c.user, "2025-01-17", "ON_TIME", std::nullopt, std::nullopt, 123);
+  }
+  finalized("Early", "2025-01-10", "2025-01-12");
+  finalized("Mid", "2025-01-15", "2025-01-20");
+
+  const std::vector<std::string> dates = {"2025-01-09", "2025-01-14", "2025-01-17", "2025-01-21"};
+  for (const auto& c : cases) {
+    auto summary =
+        recalculate_range(db(), "2025-01-01", "2025-01-31", c.user, false, c.skip_finalized, c.trigger);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(work_dates(*summary), dates) << c.user;
+    EXPECT_EQ(summary->total_regular_minutes, 3 * 480 + 123) << c.user;
+    EXPECT_EQ(summary->total_overtime_minutes, 3 * 50) << c.user;
+    EXPECT_EQ(summary->finalized_periods_warning, "Skipped finalized payroll periods: Early, Mid") << c.user;
+    EXPECT_EQ(count("SELECT duration_minutes FROM attendance_sessions WHERE work_date = '2025-01-17' AND user_id = '" +
+                    c.user + "'"),
+              123)
+        << c.user;
+  }
+}
+
+// The two halves leave no piece to rebuild, so the worked days stay without a session and only the
+// stored row comes back.
+TEST_F(Recalculation, RealRunOverAWhollyFinalizedRangeOnlyReadsBack) {
+  employee(1, "E1");
+  const auto day_shift = shift("09:00", "17:00");
+  worked_day(1, "E1", "2025-01-09", day_shift);
+  worked_day(1, "E1", "2025-01-21", day_shift);
+  session("E1", "2025-01-17", "ON_TIME", std::nullopt, std::nullopt, 123);
+  finalized("First half", "2025-01-01", "2025-01-15");
+  finalized("Second half", "2025-01-16", "2025-01-31");
+  auto summary = recalculate_range(db(), "2025-01-01", "2025-01-31", std::nullopt, false, false, kTriggerApp);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(work_dates(*summary), std::vector<std::string>{"2025-01-17"});
+  EXPECT_EQ(summary->total_regular_minutes, 123);
+  EXPECT_EQ(summary->total_overtime_minutes, 0);
+  EXPECT_EQ(summary->finalized_periods_warning, "Skipped finalized payroll periods: First half, Second half");
+}
+
 // The session is found by comparing texts: "2025-01" is a prefix of "2025-01-05" and so sorts
 // before it, and "2025-01-31x" sorts after it.
 TEST_F(Recalculation, DatesAreParsedOnlyWhenAFinalizedPeriodOverlaps) {
@@ -261,6 +347,14 @@
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(summary->finalized_periods_warning,
             "Skipped finalized payroll periods: Early Jan, Broken, Late Jan");
+
+  // One shared day is enough: New Year ends on the range's first day and Turn starts on its last.
+  finalized("New Year", "2024-12-20", "2025-01-01");
+  finalized("Turn", "2025-01-31", "2025-02-14");
+  auto edges = recalculate_range(db(), "2025-01-01", "2025-01-31", std::nullopt, true, false, kTriggerApp);
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  EXPECT_EQ(edges->finalized_periods_warning,
+            "Skipped finalized payroll periods: New Year, Early Jan, Broken, Late Jan, Turn");
 }
 
 }  // namespace
